The jump test for event scripts leaves gaps. Its mode 2 case cannot tell "never jumps" from "jumps when the comparison fails", and the negative target is tried in mode 0 alone. Opcode 121 is checked for a single successful jump. Cover these cases, make a failing comparison case identifiable, and put the jump rules' comment beside the test it describes.

The comment on jumps states the rule: mode 0 jumps when the comparison holds, mode 1 when it fails, other modes never, and a negative target never. The cases in AJumpStartsItsTargetWithItsWholeLength pin only part of that. The player's parameter 3 is 5, so the mode 2 case {0, 5, 2, 1, false} has a comparison that holds. An interpreter that treated every non-zero mode as mode 1 would not jump there either, and the case would still pass. The negative target has the same weakness, because it is tried in mode 0 only. Mode 1 itself is tried with comparison 0 and no other.

The missing cases follow from the rule and from results the table already expects. With {0, 4, 2, 1}, the comparison fails, so a mode 2 mistaken for mode 1 would run script 1 and show 6, while the rule gives 99. With {0, 4, 1, -1}, the same failing comparison would jump in mode 1 if the target were not negative. For comparison 3, the table already says that value 5 fails and value 4 holds, so in mode 1 the first jumps and the second does not. Comparisons 1 and 2 hold for values 4 and 6, so mode 1 stays in script 0 for both.

Opcode 121 has one check: entry 1 holds 8 in its parameter 4, the script compares it with 8, and 6 is shown. Nothing there covers a jump that is not taken, or shows that entry 0 can be selected. I give entry 0 the value 3 and run four cases. Comparing with 3 jumps for entry 0 and runs on to 99 for entry 1, so the result depends on the entry operand. Comparing entry 1 with 8 keeps today's jump, and the same comparison with target -1 must show 99. Each case also checks s_scriptIndex, as the player's loop does, and resets the sign frame first so that a value from the previous case cannot satisfy it.

I extend the existing test instead of writing a second one, since the scripts and the expected values 6 and 99 are the same. I vary only the value, target and entry operands of opcode 121. Its mode operand probably follows the same rule, but I leave it at 0 because the present check does not establish that. The new expectations rest on the documented rule, so a run against the interpreter still has to confirm them.

Two smaller things belong with this. The trace prints the comparison, value and mode but not the target, so {0, 5, 0, 1} and {0, 5, 0, -1} already read alike in a failure, and the new negative target case would add another such pair. Printing the target separates them. The jump comment also sits above AMissingScriptIsSaidOncePerScriptNamingTheEntryRead, where it runs into that test's own comment. It moves unchanged to the jump test, where a reader needs it to check the table.

@@ -101,8 +101,6 @@
     }
 }
 
-// A comparison's jump is not counted: the target starts with its whole length. Mode 0 jumps when
-// the comparison holds, 1 when it fails, others never; a negative target never.
 // A script the level lacks is said once per run and script, naming the entry its asker reads (a
 // level's records): the records ask at every frame.
 TEST_F(EventScriptsTest, AMissingScriptIsSaidOncePerScriptNamingTheEntryRead) {
@@ -126,6 +124,8 @@
               "exist: nothing runs\n");
 }
 
+// A comparison's jump is not counted: the target starts with its whole length. Mode 0 jumps when
+// the comparison holds, 1 when it fails, others never; a negative target never.
 TEST_F(EventScriptsTest, AJumpStartsItsTargetWithItsWholeLength) {
     struct Case {
         int32_t op, value, mode, target;
@@ -135,9 +135,13 @@
         {0, 5, 0, 1, true},  {0, 4, 0, 1, false}, {1, 4, 0, 1, true},  {2, 6, 0, 1, true},
         {3, 4, 0, 1, true},  {3, 5, 0, 1, false}, {0, 4, 1, 1, true},  {0, 5, 1, 1, false},
         {0, 5, 2, 1, false}, {0, 5, 0, -1, false},
+        // Mode 1 on the other comparisons.
+        {3, 5, 1, 1, true},  {3, 4, 1, 1, false}, {1, 4, 1, 1, false}, {2, 6, 1, 1, false},
+        // A comparison that fails: mode 2 is not mode 1, and mode 1 needs a target too.
+        {0, 4, 2, 1, false}, {0, 4, 1, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.op << " " << c.value << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.value << " mode " << c.mode << " to " << c.target);
         // The player's parameter 3 is 5.
         test::installScripts({{{122, {3, c.op, c.value, c.mode, c.target}}, {131, {99}}}, {{131, {5}}, {131, {6}}}});
         Game::objects.s_player->setParam(3, 5);
@@ -146,11 +150,23 @@
         EXPECT_EQ(shown(), c.jumps ? 6 : 99);
         EXPECT_EQ(Game::layouts.s_scriptIndex, c.jumps ? 1 : 0);
     }
-    // Opcode 121 compares entry o6 of the type-1 objects.
-    Game::objects.s_type1Objects = list({object(1, ObjectType::kProp), object(2, ObjectType::kProp, {{4, 8}})});
-    test::installScripts({{{121, {4, 0, 8, 0, 1, 0, 1}}, {131, {99}}}, {{131, {5}}, {131, {6}}}});
-    EXPECT_TRUE(Game::runEventScript(0, true));
-    EXPECT_EQ(shown(), 6);
+    // Opcode 121 compares entry o6 of the type-1 objects: entry 0 holds 3, entry 1 holds 8.
+    Game::objects.s_type1Objects =
+        list({object(1, ObjectType::kProp, {{4, 3}}), object(2, ObjectType::kProp, {{4, 8}})});
+    struct EntryCase {
+        int32_t value, target, entry;
+        bool jumps;
+    };
+    for (const EntryCase& c : {EntryCase{8, 1, 1, true}, EntryCase{3, 1, 0, true}, EntryCase{3, 1, 1, false},
+                               EntryCase{8, -1, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " with " << c.value << " to " << c.target);
+        test::installScripts({{{121, {4, 0, c.value, 0, c.target, 0, c.entry}}, {131, {99}}},
+                              {{131, {5}}, {131, {6}}}});
+        Game::hudStatics.s_targetSignFrame = -1;
+        EXPECT_TRUE(Game::runEventScript(0, true));
+        EXPECT_EQ(shown(), c.jumps ? 6 : 99);
+        EXPECT_EQ(Game::layouts.s_scriptIndex, c.jumps ? 1 : 0);
+    }
 }
 
 // A call as a script's last command leaves a frame with nothing left; when the callee ends, the
